The main window's video list tests leave ordinary situations untried. Inverting is checked on a uniform list, so marks that differ go untested, as do marks on a row that moves. Answering "Hayır" to the delete question and cancelling the add dialog are not tried, nor is a second drop on a list that already holds entries. Entries left after closing mid-add are counted but not looked at. Please cover these cases, keeping every existing check, so that a regression which loses, reorders or half-fills the user's entries makes a test fail.

The tests drive the real window's actions, which is the right level, but the list states they use are too even to tell right behaviour from several wrong ones. The invert check is the clearest example. It triggers `actSelectInvert` once and expects every mark to be "1", so an action that simply checks everything would satisfy that expectation as well as a real inversion does.

A list with differing marks separates the two. After the existing inversion the three marks are 1, 1, 1. I clear the mark at index 2, which gives 1, 1, 0, and trigger the action again. A correct inversion gives 0, 0, 1. An action that checks everything gives 1, 1, 1, and one that copies the opposite of the first mark to all rows gives 0, 0, 0. Both now fail.

That state is also what the move checks need. Today "third" is selected at index 2 and moved up, and the test looks at the selected index and at the caption at index 1. If all three marks are equal, nothing can show whether the mark moved with its row. With 0, 0, 1 as the starting point, moving up must give 0, 1, 0, and moving down again must restore 0, 0, 1. The model promises that an exchange includes the check marks, so this expectation rests on its stated contract.

The delete step has only its "yes" half. The responder returns `mrYes` and the count becomes 0, which would also happen if the program deleted without asking. I run the action first with a responder that returns `mrNo` and expect all three entries to be there still. An action that ignores the answer would empty the list at that point, so this check covers both the question and the respect for its answer.

Before that step I trigger `actSelectAll`, because the marks are no longer uniform by then. The existing delete check runs on a fully checked list, and the action probably works on the checked entries. Restoring that state keeps the final expectation of 0 entries valid without my having to decide what deleting means for a partly checked list. That rule deserves its own test, once its intended behaviour has been confirmed.

For comparing contents I want one short text of the file names in list order. The drop test already builds such a text with a local loop and joins it with blanks. I move that into a helper beside `Checks`, called `Names`, which returns a `std::string` so that a failing comparison prints readably. The drop test's expected text stays exactly as it is, and the delete and dialog checks use the same helper.

The add dialog needs a small test of its own. The replaceable `pickVideoFiles` returns no paths on cancel, so a test can play a cancelled dialog without opening one. I let it return a variable list and count how often it is asked. The count matters, because "nothing was added" would also be true if the action never reached the dialog at all.

I cancel both before and after a real choice. The first cancel meets an empty list; the second meets a list with two entries and must neither clear nor extend it. In between, the dialog hands over klip_10.mp4 and then klip_2.mp4, and the list must read "klip_2.mp4 klip_10.mp4". Plain text sorting would keep klip_10 first, because "1" sorts before "2", and so would taking the dialog's order unchanged. Only natural order passes.

The entries arrive asynchronously, so the test waits for a count of 2 with the same generous limit as the drop test uses for its three entries. After the second cancel there is nothing to wait for, so I only let the event loop turn once. A file wrongly added by the first cancel has a better chance of being caught, since it would show up in the names compared after the real choice.

For the drop, the present test builds the mime data and sends enter, move and drop events inline. Trying a second drop would mean repeating all of that. I therefore put the sequence into a helper, `DropFiles`, that takes the target widget and the paths. The acceptance checks and the two `Qt::CopyAction` checks go with it, so both drops are held to the same conditions and none is lost.

Some of those checks are fatal assertions, and a fatal assertion inside a helper returns only from the helper. The caller would then go on waiting up to a minute for entries that cannot come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today. The helper returns `void`, as googletest requires for fatal assertions.

The second drop carries notlar.txt and klip_1.mp4 again. The list holds klip_1, klip_2 and klip_10 by then, and the result must be those three followed by klip_1. If the whole list were sorted anew, the second klip_1 would sit beside the first one, and the text would differ. This protects the render order, which the user may have arranged by hand before dropping more files. Adding the same file again is legitimate, and using it saves making another clip.

The closing test bounds the number of entries, at least 1 and fewer than 12, but says nothing of what they contain. A probe that is killed during closing could be turned into an entry with no picture size, and the count might still lie within the bounds. I go through the remaining entries and expect each to be readable and to give "160x120" from `ResolutionText`. I do not fix the exact number, because it depends on how fast the probes run.

I leave out moving the first row up and the last row down. The sensible result is probably that nothing happens, but I would be guessing at a rule that still has to be checked. I also do not assert whether a drag holding no video at all is accepted on entry, for the same reason. Every expectation I do include follows from the model's and the list's documented behaviour or from a check that already holds, so the program itself needs no change.

@@ -26,75 +26,24 @@
     return rows;
 }
 
-// The main window's toolbar and context-menu actions reach the list.
-TEST(VideoListActions, MainWindowActionsDriveTheList)
-{
-    TestWorkspace work;
-    const QString clip = work.path("clip.mp4");
-    ASSERT_TRUE(TestMedia::MakeClip(clip, 1, true, "160x120"));
-    TMainForm form(work.workspace);
-    VideoListView *list = form.VideoList;
-    list->pickVideoFiles = [&](QWidget *, const QString &) { return QStringList{clip, clip}; };
-
-    form.actVideoLocal->trigger();
-    // The entries arrive while the window's event loop turns.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->Videos().Count() == 2; }, 60000));
-    EXPECT_EQ(list->model()->index(0, VideoListModel::colResolution).data().toString(), "160x120");
-
-    list->Videos().Append(VideoEntry{"third"});
-    form.actSelectAll->trigger();
-    EXPECT_EQ(Checks(*list), (QStringList{"1", "1", "1"}));
-    form.actSelectNone->trigger();
-    EXPECT_EQ(Checks(*list), (QStringList{"0", "0", "0"}));
-    form.actSelectInvert->trigger();
-    EXPECT_EQ(Checks(*list), (QStringList{"1", "1", "1"}));
-
-    list->Videos().Select(2);
-    form.actVideoUp->trigger();
-    EXPECT_EQ(list->Videos().SelectedIndex(), 1);
-    EXPECT_EQ(list->Videos().EntryAt(1).Caption, "third");
-    form.actVideoDown->trigger();
-    EXPECT_EQ(list->Videos().SelectedIndex(), 2);
-
-    SetMsgDlgResponder([](TMsgDlgType, const QString &) { return mrYes; });
-    form.actVideoDelete->trigger();
-    SetMsgDlgResponder({});
-    EXPECT_EQ(list->Videos().Count(), 0);
-
-    const QList<QAction *> menu = form.VideoListPopupMenu->actions();
-    ASSERT_GE(menu.size(), 6);
-    EXPECT_EQ(menu[0], form.actSelectAll);
-    EXPECT_EQ(menu[1], form.actSelectNone);
-    EXPECT_EQ(menu[2], form.actSelectInvert);
-    EXPECT_TRUE(menu[3]->isSeparator());
-    EXPECT_EQ(menu[4], form.actVideoLocal);
-    EXPECT_EQ(menu[5], form.actVideoDelete);
-}
-
-// Files dragged from a file manager onto the main window's list: the drag's
-// entry and moves are taken as a copy, the drop adds the video files in
-// their natural order to the model that "Başlat" and the preview read.
-TEST(VideoListActions, FilesDroppedOnTheMainWindowsListArriveInItsModel)
-{
-    TestWorkspace work;
-    const QString first = work.path("klip_1.mp4");
-    ASSERT_TRUE(TestMedia::MakeClip(first, 1, true, "160x120"));
-    QStringList dropped;
-    for (const char *name : {"klip_10.mp4", "notlar.txt", "klip_2.MP4"}) {
-        ASSERT_TRUE(QFile::copy(first, work.path(name)));
-        dropped << work.path(name);
-    }
-    dropped << first;
-    TMainForm form(work.workspace);
-    form.show();
-    form.VideoList->SetProbeCount(2);
-
+// The entries' file names in list order, with a blank between them.
+std::string Names(const VideoListView &list)
+{
+    QStringList names;
+    for (const VideoEntry &entry : list.Videos().Entries())
+        names << entry.Caption.section(u'/', -1);
+    return names.join(u' ').toStdString();
+}
+
+// Drags local files onto the widget and drops them there, as a file manager
+// does: every step must be accepted, the entry and the drop as a copy.
+void DropFiles(QWidget *target, const QStringList &paths)
+{
     QMimeData files;
     QList<QUrl> urls;
-    for (const QString &path : dropped)
+    for (const QString &path : paths)
         urls << QUrl::fromLocalFile(path);
     files.setUrls(urls);
-    QWidget *target = form.VideoList->viewport();
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -107,16 +56,128 @@
     QApplication::sendEvent(target, &drop);
     ASSERT_TRUE(drop.isAccepted());
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+}
+
+// The main window's toolbar and context-menu actions reach the list.
+TEST(VideoListActions, MainWindowActionsDriveTheList)
+{
+    TestWorkspace work;
+    const QString clip = work.path("clip.mp4");
+    ASSERT_TRUE(TestMedia::MakeClip(clip, 1, true, "160x120"));
+    TMainForm form(work.workspace);
+    VideoListView *list = form.VideoList;
+    list->pickVideoFiles = [&](QWidget *, const QString &) { return QStringList{clip, clip}; };
+
+    form.actVideoLocal->trigger();
+    // The entries arrive while the window's event loop turns.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->Videos().Count() == 2; }, 60000));
+    EXPECT_EQ(list->model()->index(0, VideoListModel::colResolution).data().toString(), "160x120");
+
+    list->Videos().Append(VideoEntry{"third"});
+    form.actSelectAll->trigger();
+    EXPECT_EQ(Checks(*list), (QStringList{"1", "1", "1"}));
+    form.actSelectNone->trigger();
+    EXPECT_EQ(Checks(*list), (QStringList{"0", "0", "0"}));
+    form.actSelectInvert->trigger();
+    EXPECT_EQ(Checks(*list), (QStringList{"1", "1", "1"}));
+
+    // Marks that differ are inverted one by one and move with their row.
+    list->Videos().SetChecked(2, false);
+    form.actSelectInvert->trigger();
+    EXPECT_EQ(Checks(*list), (QStringList{"0", "0", "1"}));
+    list->Videos().Select(2);
+    form.actVideoUp->trigger();
+    EXPECT_EQ(list->Videos().SelectedIndex(), 1);
+    EXPECT_EQ(list->Videos().EntryAt(1).Caption, "third");
+    EXPECT_EQ(Checks(*list), (QStringList{"0", "1", "0"}));
+    form.actVideoDown->trigger();
+    EXPECT_EQ(list->Videos().SelectedIndex(), 2);
+    EXPECT_EQ(Checks(*list), (QStringList{"0", "0", "1"}));
+
+    // "Hayır" keeps every entry, "Evet" deletes them.
+    form.actSelectAll->trigger();
+    SetMsgDlgResponder([](TMsgDlgType, const QString &) { return mrNo; });
+    form.actVideoDelete->trigger();
+    EXPECT_EQ(Names(*list), "clip.mp4 clip.mp4 third");
+    SetMsgDlgResponder([](TMsgDlgType, const QString &) { return mrYes; });
+    form.actVideoDelete->trigger();
+    SetMsgDlgResponder({});
+    EXPECT_EQ(list->Videos().Count(), 0);
+
+    const QList<QAction *> menu = form.VideoListPopupMenu->actions();
+    ASSERT_GE(menu.size(), 6);
+    EXPECT_EQ(menu[0], form.actSelectAll);
+    EXPECT_EQ(menu[1], form.actSelectNone);
+    EXPECT_EQ(menu[2], form.actSelectInvert);
+    EXPECT_TRUE(menu[3]->isSeparator());
+    EXPECT_EQ(menu[4], form.actVideoLocal);
+    EXPECT_EQ(menu[5], form.actVideoDelete);
+}
+
+// A cancelled add dialog leaves the list as it is; chosen files are appended
+// in their natural order, whatever order the dialog returns them in.
+TEST(VideoListActions, AddDialogAppendsTheChosenFilesAndNothingOnCancel)
+{
+    TestWorkspace work;
+    const QString second = work.path("klip_2.mp4");
+    const QString tenth = work.path("klip_10.mp4");
+    ASSERT_TRUE(TestMedia::MakeClip(second, 1, true, "160x120"));
+    ASSERT_TRUE(QFile::copy(second, tenth));
+    TMainForm form(work.workspace);
+    VideoListView *list = form.VideoList;
+    QStringList chosen; // empty: cancelled
+    int asked = 0;
+    list->pickVideoFiles = [&](QWidget *, const QString &) {
+        ++asked;
+        return chosen;
+    };
+
+    form.actVideoLocal->trigger();
+    EXPECT_EQ(asked, 1);
+    chosen = QStringList{tenth, second};
+    form.actVideoLocal->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->Videos().Count() == 2; }, 60000));
+    EXPECT_EQ(Names(*list), "klip_2.mp4 klip_10.mp4");
+
+    chosen.clear();
+    form.actVideoLocal->trigger();
+    QTest::qWait(0);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Names(*list), "klip_2.mp4 klip_10.mp4");
+}
+
+// Files dragged from a file manager onto the main window's list: the drag's
+// entry and moves are taken as a copy, the drop adds the video files in
+// their natural order to the model that "Başlat" and the preview read. A
+// later drop goes below the entries already there.
+TEST(VideoListActions, FilesDroppedOnTheMainWindowsListArriveInItsModel)
+{
+    TestWorkspace work;
+    const QString first = work.path("klip_1.mp4");
+    ASSERT_TRUE(TestMedia::MakeClip(first, 1, true, "160x120"));
+    QStringList dropped;
+    for (const char *name : {"klip_10.mp4", "notlar.txt", "klip_2.MP4"}) {
+        ASSERT_TRUE(QFile::copy(first, work.path(name)));
+        dropped << work.path(name);
+    }
+    dropped << first;
+    TMainForm form(work.workspace);
+    form.show();
+    form.VideoList->SetProbeCount(2);
+
+    ASSERT_NO_FATAL_FAILURE(DropFiles(form.VideoList->viewport(), dropped));
 
     const VideoListModel &videos = form.VideoList->Videos();
     ASSERT_TRUE(QTest::qWaitFor([&] { return videos.Count() == 3; }, 60000));
     EXPECT_EQ(form.VideoList->model(), &videos);
-    QStringList names;
-    for (const VideoEntry &entry : videos.Entries())
-        names << entry.Caption.section(u'/', -1);
-    EXPECT_EQ(names.join(u' ').toStdString(), "klip_1.mp4 klip_2.MP4 klip_10.mp4");
+    EXPECT_EQ(Names(*form.VideoList), "klip_1.mp4 klip_2.MP4 klip_10.mp4");
     EXPECT_EQ(videos.index(1, VideoListModel::colType).data().toString(), "MP4");
     EXPECT_EQ(videos.index(2, VideoListModel::colResolution).data().toString(), "160x120");
+
+    const QStringList later{work.path("notlar.txt"), first};
+    ASSERT_NO_FATAL_FAILURE(DropFiles(form.VideoList->viewport(), later));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return videos.Count() == 4; }, 60000));
+    EXPECT_EQ(Names(*form.VideoList), "klip_1.mp4 klip_2.MP4 klip_10.mp4 klip_1.mp4");
 }
 
 // Closing the main window while files are being added ends the running
@@ -155,6 +216,11 @@
     EXPECT_FALSE(runningAtClose.isEmpty());
     EXPECT_GE(list->Videos().Count(), 1);
     EXPECT_LT(list->Videos().Count(), 12);
+    // No entry was made from a probe that the close had ended.
+    for (const VideoEntry &entry : list->Videos().Entries()) {
+        EXPECT_TRUE(entry.readable);
+        EXPECT_EQ(ResolutionText(entry), "160x120");
+    }
     EXPECT_TRUE(ProbeClips::RunningChildren().isEmpty());
 }
 
